The mode table in EachModeHasOneMeaning checks text modes, box choices, choices and item counts, but not which choices run a count-down. That meaning belongs to the choices of two or three boxes, live or replayed, and a slip that gave four boxes a count-down, or took it from three, would pass unnoticed. The three-box modes are missing from the table too, as are the modes just before each box-choice range. Please have the tests cover the count-down for the table's modes and across the range from GameModeText to GameModeConfirm, and fill in those missing modes.

EachModeHasOneMeaning runs each row of kCases through IsTextMode, IsBoxChoiceMode, IsChoiceMode and ChoiceItemCount. The header that declares these four functions also declares CountdownMode, which holds for the choices of two or three boxes, live or replayed. The loop never calls CountdownMode, so the table that is meant to fix the meaning of each mode leaves one of those meanings open.

CountdownMode is also the test whose boundary is easiest to get wrong. The other two choice tests take a box-choice range as a whole, but the count-down stops inside the range: modes 9 and 10 count down and mode 11 does not, and in the replayed range modes 33 and 34 do and mode 35 does not. Anyone who reuses the bounds of IsBoxChoiceMode for it gets a function that looks reasonable and is wrong for four boxes.

The present rows could not show that boundary well even with a check for it. They cover both ends of each range, GameModeChoice2 and GameModeChoice4 and their replayed counterparts, but GameModeChoice3 and GameModeReplayChoice3 are absent. Those two are the last modes that still count down, so they have to be in the table. Adding them also fixes an item count of 3, which no present row expects.

I add a countdown field to ModeCase between boxChoice and choice, since it narrows the box choices, and give every row a value for it. The fields are positional and three of them are already adjacent bools, so a forgotten value would shift the rest without a clear error. For that reason I write one case per line, which keeps the columns readable and makes a misplaced value easy to see. It also avoids lines that would grow too long with two cases on each.

Two examples show the difference. For GameModeChoice4 the present row expects a box choice, a choice and 4 items, and it passes whatever CountdownMode answers; the new row also expects CountdownMode to be false. For GameModeChoice3, mode 10, there is no expectation at all today; the new row expects IsBoxChoiceMode, CountdownMode and IsChoiceMode to be true and ChoiceItemCount to be 3.

The lower edges of the ranges deserve the same care as the upper ones. GameModePictureView and mode 36 already stand just past the two ranges, but nothing stands just before them. GameModeSceneChange is 8 and GameModeLinkMenuAlt is 32, so I add both with every flag false and 0 items. An off-by-one at the start of a range then fails in a named row. The two single choices get false for the count-down, because each has one item and is not a box choice, even though GameModeSingleChoice still counts as a choice.

A table only covers the modes someone thought to list, so I also add a small test that walks from GameModeText to GameModeConfirm, that is from 0 to 70, and requires CountdownMode to be true exactly when ChoiceItemCount gives 2 or 3. This follows from the two declared meanings, since the item count is 0 or 1 in every mode that is not a box choice. I considered using this sweep alone, but it only shows that the two functions agree: if both were wrong in the same way, it would pass. The table holds the literal answers and the sweep catches stray modes between the rows, such as GameModeCustomChoice, so I want both.

The existing expectations keep their values, and only their layout and the extra field change. The comment above the table has to change as well, because it speaks of both ends of each range and names only mode 36 as a neighbour. All the functions involved take just the mode, so neither test needs any state set up or restored. SCOPED_TRACE in the sweep prints the mode, so a failure there says which one broke, just as it does in the table loop.

@@ -18,29 +18,51 @@
 
 struct ModeCase {
   int32_t mode;
-  bool text, boxChoice, choice;
+  bool text, boxChoice, countdown, choice;
   int items;
 };
 
 TEST(PlayModesTest, EachModeHasOneMeaning) {
-  // Covers both ends of each box-choice range; for GameModeReplayChoice4 the count is 35 - 33 + 2
-  // = 4. Mode 36 lies just past that range. The replayed single choice has one item yet is no
-  // choice mode.
+  // Covers every mode of both box-choice ranges and the modes just before and just past them (8 and
+  // 12, 32 and 36); for GameModeReplayChoice4 the count is 35 - 33 + 2 = 4. Four boxes are a box
+  // choice without a count-down. The replayed single choice has one item yet is no choice mode.
   const ModeCase kCases[] = {
-      {GameModeText, true, false, false, 0},          {GameModeTextReplay, true, false, false, 0},
-      {GameModeTextAlt, true, false, false, 0},       {GameModeMenu, false, false, false, 0},
-      {GameModeChoice2, false, true, true, 2},        {GameModeChoice4, false, true, true, 4},
-      {GameModeReplayChoice2, false, true, true, 2},  {GameModeReplayChoice4, false, true, true, 4},
-      {GameModeSingleChoice, false, false, true, 1},  {GameModeSingleChoiceReplay, false, false, false, 1},
-      {GameModePictureView, false, false, false, 0},  {36, false, false, false, 0},
-      {-9, false, false, false, 0},                   {GameModeConfirm, false, false, false, 0},
+      {GameModeText, true, false, false, false, 0},
+      {GameModeTextReplay, true, false, false, false, 0},
+      {GameModeTextAlt, true, false, false, false, 0},
+      {GameModeMenu, false, false, false, false, 0},
+      {GameModeSceneChange, false, false, false, false, 0},
+      {GameModeChoice2, false, true, true, true, 2},
+      {GameModeChoice3, false, true, true, true, 3},
+      {GameModeChoice4, false, true, false, true, 4},
+      {GameModePictureView, false, false, false, false, 0},
+      {GameModeSingleChoice, false, false, false, true, 1},
+      {GameModeSingleChoiceReplay, false, false, false, false, 1},
+      {GameModeLinkMenuAlt, false, false, false, false, 0},
+      {GameModeReplayChoice2, false, true, true, true, 2},
+      {GameModeReplayChoice3, false, true, true, true, 3},
+      {GameModeReplayChoice4, false, true, false, true, 4},
+      {36, false, false, false, false, 0},
+      {-9, false, false, false, false, 0},
+      {GameModeConfirm, false, false, false, false, 0},
   };
   for (const ModeCase& c : kCases) {
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(IsTextMode(c.mode), c.text);
     EXPECT_EQ(IsBoxChoiceMode(c.mode), c.boxChoice);
+    EXPECT_EQ(CountdownMode(c.mode), c.countdown);
     EXPECT_EQ(IsChoiceMode(c.mode), c.choice);
     EXPECT_EQ(ChoiceItemCount(c.mode), c.items);
+  }
+}
+
+// The table lists single modes; this walks the whole range of named modes, so that a stray mode
+// between the table's rows cannot start a count-down.
+TEST(PlayModesTest, OnlyTwoOrThreeBoxesCountDown) {
+  for (int32_t mode = GameModeText; mode <= GameModeConfirm; ++mode) {
+    SCOPED_TRACE(mode);
+    const int items = ChoiceItemCount(mode);
+    EXPECT_EQ(CountdownMode(mode), items == 2 || items == 3);
   }
 }
 
